When the cleaning of the oci directory hits an entry that cannot be removed, it gives up and leaves the entries after it on the disk. A listing that breaks off midway removes nothing at all. One stuck directory can thus leave finished image archives behind. The cleaning should still try the other listed entries and then report the first failure as today, with a warning logged for each failure.

cleanUp first gathers the paths of the oci directory into entries and then removes them one by one. Both steps return at the first non-zero ec. If the directory_iterator fails partway, the function returns "cannot read ..." and the paths already gathered are dropped. If remove_all fails for one path, it returns "cannot remove ..." and the paths behind it in entries are never tried. The order of a directory listing is unspecified, so what survives is a matter of chance. The failure can also repeat: an entry that stays undeletable, such as one containing a busy mount point, can block the same cleaning on the next call. Work directories hold image archives, so the cost is disk space.

Say entries holds web_1.2, db_3.0 and api_2.1 in that order, none of them to be kept, and remove_all fails on web_1.2. Today the result is a write error starting with "cannot remove" and naming web_1.2, while db_3.0 and api_2.1 stay. With the new behaviour the returned error is the same, but db_3.0 and api_2.1 are gone. If the listing instead breaks after web_1.2 and db_3.0, today both stay. Afterwards both are removed where possible, and the result is still the "cannot read" error.

I keep the first failure in a std::optional<Error> and go on with the loop. Turning a removal failure into a mere warning would be simpler, but the contract of oci_download promises one error for the whole call when the oci directory cannot be cleaned, and the download step of the engine awaits that result. Joining all messages into one text would change what is reported when several entries fail, so I return only the first. The later failures must not vanish, though, so each failure is also written with UPD_WARN. A small lambda does both, because the listing and the removal need the same handling and the same Error::write kind.

Reusing ec across iterations is safe: remove_all clears it when it succeeds, so neither an earlier removal failure nor a listing failure is mistaken for a new one. If the directory cannot be opened at all, entries is empty, the loop does nothing and the read error comes back as before. The test for kept directories stays as it is, so a directory worth resuming is still not touched after a failure. What remains inside a single entry whose removal fails is still up to remove_all, and I do not try to improve on that.

A test should put several stray entries into the oci directory, make one of them undeletable, and check that the others are gone and that the call still returns the write error naming the stuck one. Removing permissions is not enough when the test runs as root, so it probably has to be skipped there. Since listing order cannot be chosen, the test needs several removable entries to make it likely that one follows the stuck entry. A listing that breaks midway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -9,6 +9,7 @@
  */
 #include "updater/backend/downloader/oci/oci_download.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -40,7 +41,16 @@
   for (std::filesystem::directory_iterator it(ociDir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
-  if (ec) return tl::unexpected(Error::write("cannot read " + ociDir.string() + ": " + ec.message()));
+  // The first failure is returned, but only after every gathered entry had its turn: one entry that
+  // cannot be removed must not leave the archives of the others on the disk. Each failure is logged,
+  // since the caller sees only the first.
+  std::optional<Error> failure;
+  const auto noteFailure = [&failure](std::string text) {
+    UPD_WARN(kTarget, "{}", text);
+    if (!failure) failure = Error::write(std::move(text));
+  };
+  // When the listing breaks off, the entries gathered until then are still cleaned.
+  if (ec) noteFailure("cannot read " + ociDir.string() + ": " + ec.message());
   for (const auto& path : entries) {
     // Compared as whole paths: both sides are built from the same ociDir, so format_module_dir's
     // result matches the iterated entry.
@@ -51,8 +61,10 @@
     UPD_INFO(kTarget, "dir '{}' is imported successfully and will be deleted", path.string());
     // remove_all removes a link itself and a plain file as a file.
     std::filesystem::remove_all(path, ec);
-    if (ec) return tl::unexpected(Error::write("cannot remove " + path.string() + ": " + ec.message()));
+    // remove_all clears ec on success, so an earlier failure is not noted twice.
+    if (ec) noteFailure("cannot remove " + path.string() + ": " + ec.message());
   }
+  if (failure) return tl::unexpected(*failure);
   return {};
 }
 
